The direct-call test for the HMI-state service accepts any answers that carry power modes 3 and 4, even under a wrong event id or as responses to 41 and 42. Make both power-mode tests confirm genuine signals from the proxy, so regressions cannot pass.

The test calls getPowerMode with caller id 41 and requestPowerMode with caller id 42, pumps the queue and asserts that three answers arrived. After that it compares only the powerMode of answers 1 and 2 with 3 and 4. The comment says that the announcement is at index 0, but no check confirms it. The event id and request id of the two power-mode answers are also ignored. The checks are therefore weaker than the behaviour they are meant to protect.

Suppose the service answered the second call with a response carrying request id 42 and mode 4. The present checks see three answers and mode 4, so the test passes. With the stronger checks, requestId is 42 where 0 is expected, and the test fails. The same happens if the get answer arrives with mode 3 but under event id 1001: today it passes, whereas a comparison with 1000 rejects it. The direct call is a good place to catch a leaked caller id, because 41 and 42 are fixed values that the test itself chooses.

I keep the existing mode comparisons and add the id, request id and sender checks in a short loop over the two power-mode answers, with a trace of the index so that a failure names the answer. The announcement gets its own check at index 0, because it has a different event id and carries availability instead of a mode. The table-driven test already checks event id 1000 and request id 0, so it lacks only the sender check, and I add that there.

Timing and lifetime matter too. dispatchSignal queues its record, and the queue frees it after the last listener, so before the pump the recorder must be empty and two CData_Sig_powerMode records should be alive, one for each call. After the pump the count must be 0. Checking the count of 2 first gives the final 0 its meaning, since a count of 0 alone would also hold if the records were never counted under that name. The service probably allocates its signals under that class name, as the existing live-count check already assumes. The service itself needs no change.

@@ -136,6 +136,7 @@
         EXPECT_EQ(m_recorder.answers[0].id, 1000u);
         EXPECT_EQ(m_recorder.answers[0].requestId, 0u); // a signal, not the call's response
         EXPECT_EQ(m_recorder.answers[0].powerMode, static_cast<long long>(c.expected));
+        EXPECT_TRUE(m_recorder.answers[0].fromProxy);
         EXPECT_EQ(Memory::getLiveCount("CData_Sig_powerMode"), 0); // freed after dispatch
     }
 }
@@ -148,11 +149,23 @@
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->getPowerMode(41), 0u);
     EXPECT_EQ(service->requestPowerMode(static_cast<EHMIStatePowerMode>(4), L"", 42), 0u);
+    EXPECT_TRUE(m_recorder.answers.empty()); // queued, not delivered inside the calls
+    EXPECT_EQ(Memory::getLiveCount("CData_Sig_powerMode"), 2); // one waiting for each call
     pump();
     // Three answers: the announcement at index 0, then 3 for the get and 4 for the requested mode.
     ASSERT_EQ(m_recorder.answers.size(), 3u);
+    EXPECT_EQ(m_recorder.answers[0].id, EVENT_ID_SERVICE_AVAILABLE);
+    EXPECT_TRUE(m_recorder.answers[0].available);
     EXPECT_EQ(m_recorder.answers[1].powerMode, 3);
     EXPECT_EQ(m_recorder.answers[2].powerMode, 4);
+    // Both modes come as signals of the proxy: neither 41 nor 42 comes back as a request id.
+    for (size_t i = 1; i < m_recorder.answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_recorder.answers[i].id, 1000u);
+        EXPECT_EQ(m_recorder.answers[i].requestId, 0u);
+        EXPECT_TRUE(m_recorder.answers[i].fromProxy);
+    }
+    EXPECT_EQ(Memory::getLiveCount("CData_Sig_powerMode"), 0); // freed after dispatch
 }
 
 } // namespace
